When a recipe file test fails because of its own setup, the output does not say so. A test file that cannot be written completely goes unnoticed or is reported without a reason. In the test of a save that fails halfway, a file-size limit that cannot be read or changed is ignored, so the program gets the blame. That test also hides information about the error boxes it checks and about its final save. The failures should name the real cause, including the system's reason for setup problems. What passes today must still pass.

The weak point is what these tests say when something goes wrong, not what they check. `WriteFile` wraps `file.open` in a bare `EXPECT_TRUE`, so a failure prints only that the expression was false, without the path or the system's reason. The result of `file.write(bytes)` is dropped altogether. The comment there relies on the `QFile` closing at the end of the scope to get the bytes out, but a close in the destructor has no way to tell the test that it failed. The caller then loads a short file, and the later checks complain about recipe steps.

The child process that saves under a limit has the same problem in a worse form. `getrlimit` and both `setrlimit` calls are made without looking at their results, although the whole scenario depends on them. Suppose the environment refuses the lowering with `EPERM`. Today the save goes through, so the child reports "boxes: none, expected one: ..." followed by "the old file changed". Both complaints point at the program's save code, while the fault is in the environment. With the results checked, the child stops there and prints "lowering the file-size limit failed: Operation not permitted".

I want the child to stop at once instead of adding such a failure to the `failures` list. If the limit cannot be read, `before` stays zeroed, and restoring it would set a limit of zero bytes. If it cannot be lowered, the checks on the box and the old file mean nothing. If it cannot be restored, the second save is bound to fail as well. A small local lambda that takes the call's result and a description covers the three calls. It writes the reason to stderr, which is also where the child's other failures go, and ends with code 1, which the test already treats as a failure. A gtest assertion would not help much here, because a failure recorded in the child is not what the parent looks at; it looks at the exit code and the stderr text.

The message about the boxes also misleads. It prints only `shown[0].text`, even when the condition failed because of the count. If the save shows the right write error twice, the present text is "boxes: X, expected one: X", where both halves are the same string and nothing reveals the second box. Comparing the list of texts with a list holding just `expected` is the same condition as before: exactly one box with exactly that text. Printing the whole list gives "boxes: [X | X], expected one: X", which explains itself, and an empty list shows as "[]".

The last check joins two unrelated conditions under "the save without the limit failed". Either the file does not start with the byte order mark and "1,", or the number of exception boxes is no longer one. I split them so that each reports its own evidence: the beginning of what the file holds, or the texts of all boxes shown so far. Sixty bytes of the file are enough to recognise the older content or a wrong first line without flooding the output. The two conditions together accept exactly what the joined one accepts.

In `WriteFile`, checking the count returned by `write` is not sufficient, since `QFile` buffers and a full disk may show up only when the buffer is written out. An explicit `flush` brings that error to a point where `errorString()` can still be read. An empty `QByteArray` has to keep working, because an empty recipe file is a sensible input: `write` returns 0, which equals its size, and there is nothing to flush. The failure stays non-fatal, since the function returns a value and a fatal one would not compile.

One limit of this remains. If restoring the file-size limit fails and stderr goes to a file, the message itself may be cut by that limit. The exit code of 1 still makes the test fail, so only the explanation would suffer, and restoring a soft limit below an unchanged hard one should hardly ever be refused.

No new test case is needed, because the program's behaviour is not in question and a healthy run takes the same path as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which go in with the other C headers.

@@ -15,9 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -101,11 +103,12 @@
     QString WriteFile(const QString &name, const QByteArray &bytes) const
     {
         QFile file(dir.filePath(name));
-        // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns
-        // a value. The QFile closes when it goes out of scope, so the bytes are written out before
-        // the caller loads the file.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // ADD_FAILURE, not FAIL, because a fatal failure cannot be used in a function that returns
+        // a value. The flush writes the bytes out before the caller loads the file, and brings an
+        // error to light while its reason can still be read.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -579,23 +582,37 @@
         ClickTab(1);
         const auto block = Form1->Records.RecipeBlock;
 
+        // Ends the child with the system's reason when a limit call fails. The checks below would
+        // otherwise blame the program for what the test could not set up.
+        const auto mustSucceed = [](int result, const char *what) {
+            if (result == 0)
+                return;
+            std::fprintf(stderr, "%s failed: %s\n", what, std::strerror(errno));
+            std::fflush(stderr);
+            std::_Exit(1);
+        };
         rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
+        mustSucceed(getrlimit(RLIMIT_FSIZE, &before), "reading the file-size limit");
         // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
         // one again without special rights.
         rlimit small = before;
         small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
+        mustSucceed(setrlimit(RLIMIT_FSIZE, &small), "lowering the file-size limit");
         answer = path;
         ClickSave();
         // Put back at once after the save, before anything else in the child writes a file.
-        setrlimit(RLIMIT_FSIZE, &before);
-
-        const auto shown = ExceptionBoxes();
+        mustSucceed(setrlimit(RLIMIT_FSIZE, &before), "restoring the file-size limit");
+
+        const auto boxTexts = [this] {
+            QStringList texts;
+            for (const MessageBoxRequest &box : ExceptionBoxes())
+                texts << box.text;
+            return texts;
+        };
         const QString expected = QStringLiteral("Cannot write file \"%1\". File too large").arg(path);
-        if (shown.size() != 1 || shown[0].text != expected)
-            failures << QStringLiteral("boxes: %1, expected one: %2")
-                            .arg(shown.empty() ? QStringLiteral("none") : shown[0].text, expected);
+        if (boxTexts() != QStringList{expected})
+            failures << QStringLiteral("boxes: [%1], expected one: %2")
+                            .arg(boxTexts().join(QStringLiteral(" | ")), expected);
         if (ReadFile(path) != old)
             failures << QStringLiteral("the old file changed");
         if (Form1->Records.RecipeBlock != block || Caption(0) != "(4) MORNING")
@@ -611,8 +628,12 @@
         // `answer` is still the same path. The one box counted below is the write error from
         // before, so the second save must add none.
         ClickSave();
-        if (!ReadFile(path).startsWith("\xEF\xBB\xBF" "1,") || ExceptionBoxes().size() != 1)
-            failures << QStringLiteral("the save without the limit failed");
+        const QByteArray saved = ReadFile(path);
+        if (!saved.startsWith("\xEF\xBB\xBF" "1,"))
+            failures << QStringLiteral("the save without the limit left: ") + QString::fromUtf8(saved.left(60));
+        if (boxTexts().size() != 1)
+            failures << QStringLiteral("boxes after the save without the limit: [%1]")
+                            .arg(boxTexts().join(QStringLiteral(" | ")));
         // What goes to stderr is shown by EXPECT_EXIT when the child ends with another code, so
         // this is how the reasons reach the test's output.
         std::fprintf(stderr, "%s\n", qPrintable(failures.join(QStringLiteral("; "))));
